The probe dialog in the Qt driver test never limits its edit's text, and its count handler only changes the message text or throws. Two things the driver promises therefore go unexercised through this dialog: an edit's length limit, and a drawn control following a handler that disables or enables it. Please cover both. Typing past a limit should leave the same cut text in the framework and in the drawn edit, while an edit without a set limit keeps everything typed. A click that disables the edit, and one that enables it again, should show in the drawing at once.

ProbeDialog is what the scripts act on, so a test can only observe states that this dialog can reach. At present OnInitDialog fills the message, creates the tooltips and registers one for the edit, but it never calls SetLimitText. OnCount either throws a user exception or sets the message to "compté". No handler in the probe disables or enables a control. A driver that forgot an edit's limit, or that redrew texts but not the enabled flag, would therefore get through everything this dialog does.

Both behaviours are part of the driver's contract. Its header says that edits are drawn with their limits, and that after each action the drawing follows the dialog's texts, enabled state and position. These promises matter to a real dialog, because a drawn edit that accepts more than the framework holds shows the person text that the dialog does not have.

I make both situations opt-in on ProbeDialog, in the way throwOnCount already works. An editLimit of 0 leaves the edit as the template made it, and toggleOnCount defaults to false, so a script that sets neither gets the same dialog as before. A second dialog class with its own message map would also work, but it would repeat the tooltip and message set-up for the sake of two small differences. Setting the limit from inside the script is less suitable, because the drawing already exists by then, and the ordinary place for a dialog to set a limit is OnInitDialog.

SetLimitText belongs to CEdit, while GetDlgItem returns a CWnd pointer. I do not want to cast that pointer, since the dynamic type of the object behind it is not something this test should assume. SubclassWindow is the declared way to attach a CEdit to an existing window. The CEdit has to be a member and not a local in OnInitDialog, because the window reports through it from then on and it must live as long as the dialog is open. I attach it before the tooltip is registered, so that AddTool receives whichever object answers for the edit afterwards.

For the limit, the input "abcde" separates the cases. With the present OnInitDialog the edit has only its default limit, which is 30000 bytes, so all five characters stay. With editLimit set to 3, the framework and the QLineEdit must both hold "abc". I run the value 0 next to the value 3, so the test also shows that the cut comes from the limit and not from lost keystrokes. The test reads both sides because a match on one side alone would miss a drawing that has drifted away from the dialog.

For the enabled state, a click on the count button today changes the message and leaves the edit enabled. With toggleOnCount set, the first click disables the edit and the second enables it again. After each click the test compares the framework's flag and the widget's isEnabled with the expected value, which is false and then true. Checking both directions matters, because a driver that only ever disabled widgets would pass a test with a single click. The IDOK button must stay enabled throughout, which catches a driver that applies the flag to the whole drawing, and the edit's text must survive both changes.

There are two things I deliberately leave alone. SetWindowText is documented as ignoring the limit, and what the drawn edit should then show is not stated, so I pin nothing there. I also do not send keys to the disabled edit, because the result would probably say more about how Qt routes events to disabled widgets than about this driver.

OnCount still sets the message after toggling, and the throwing path still comes first, so the exception ending keeps its meaning. The new case goes just before the code-page test, which therefore remains the last one. It needs no new include, since QLineEdit, QPushButton and the framework classes it uses are already available to the file.

@@ -55,6 +55,13 @@
   // Set only for the "throw" ending, which makes OnCount raise a user exception instead of setting
   // the message.
   bool throwOnCount = false;
+  // Makes OnCount also switch the edit between enabled and disabled.
+  bool toggleOnCount = false;
+  // The most bytes the edit takes when typed into; 0 leaves the edit as the template made it.
+  UINT editLimit = 0;
+  // Attached to the edit only when editLimit is set; a member, so that it lives as long as the
+  // window reports through it.
+  CEdit limitedEdit;
   CToolTipCtrl tips;
 
   BOOL PreTranslateMessage(MSG* msg) override {
@@ -71,6 +78,10 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetDlgItemText(kMessage, "Ligne un\nligne deux");
+    if (editLimit > 0) {
+      limitedEdit.SubclassWindow(GetDlgItem(kEdit)->GetSafeHwnd());
+      limitedEdit.SetLimitText(editLimit);
+    }
     tips.Create(this);
     tips.Activate(TRUE);
     // This text reaches the drawn edit as its Qt toolTip, decoded from the code page.
@@ -82,6 +93,10 @@
     // The exception leaves through DoModal and is caught in TheDrawingIsPlacedFollowedAndEnded,
     // which counts it as the ending -1.
     if (throwOnCount) AfxThrowUserException();
+    if (toggleOnCount) {
+      CWnd* target = GetDlgItem(kEdit);
+      target->EnableWindow(!target->IsWindowEnabled());
+    }
     SetDlgItemText(kMessage, "compt\xE9");
   }
 
@@ -224,6 +239,37 @@
     }
   }
 
+  // The framework and the drawing cut typed text at the same limit, and the drawn edit is disabled
+  // and enabled as soon as a handler does so to the dialog's.
+  void TheEditKeepsItsLimitAndFollowsItsEnabledState() {
+    const struct {
+      UINT limit;
+      QByteArray held;  // what stays of "abcde"
+    } kLimits[] = {{0, "abcde"}, {3, "abc"}};
+    for (const auto& limited : kLimits) {
+      ProbeDialog dialog;
+      dialog.editLimit = limited.limit;
+      dialog.toggleOnCount = true;
+      Run(dialog, [&](QDialog& drawn) {
+        QLineEdit* edit = Control<QLineEdit>(drawn, kEdit);
+        QTest::keyClicks(edit, "abcde");
+        CString held;
+        dialog.GetDlgItemText(kEdit, held);
+        QCOMPARE(QByteArray(held), limited.held);
+        QCOMPARE(edit->text(), FromCp1252(limited.held));
+        QVERIFY(edit->isEnabled());
+        // The first click disables the edit, the second enables it; nothing else changes state.
+        for (const bool enabled : {false, true}) {
+          QTest::mouseClick(Control<QPushButton>(drawn, kCount), Qt::LeftButton);
+          QCOMPARE(static_cast<bool>(dialog.GetDlgItem(kEdit)->IsWindowEnabled()), enabled);
+          QCOMPARE(edit->isEnabled(), enabled);
+          QVERIFY(Control<QPushButton>(drawn, IDOK)->isEnabled());
+          QCOMPARE(edit->text(), FromCp1252(limited.held));
+        }
+      });
+    }
+  }
+
   void TheCodePageBothWaysAndOtherCharactersLeftOut() {
     // Byte 0 is not tried. Each byte from 1 to 255 must decode to exactly one character and encode
     // back to itself.
